When a thickness map has limits, its legend only names the bands and never says at which thickness one begins. On a grid whose cells are too small for band outlines, the legend drops those names too, so the limits disappear entirely.

Wherever the legend draws its colour bar, mark the minimum, nominal minus tolerance (if above the minimum) and the maximum (if set) on it, with their values. A limit outside the scale should show at the nearer end, pointing outward. Limit labels must not overlap one another, and may displace tick labels. The legend may widen; wall-loss maps stay unchanged.

The legend treats limits as a question of which band names to list. When `banded` is true it appends outline entries whose text is `bandName(...)`, such as the one for `Band::Blue` when a maximum exists. None of those entries carries a number. A reader learns that some outline means a certain band, but not the thickness at which that band starts.

On large grids the gap is wider. `detail` needs both cell sides to reach `DetailFrom`, and when it is false every `Entry::Outline` is erased from the legend. That is right, because the legend should not explain outlines that are not drawn. It also means that a caller who supplies limits gets a map on which the legend does not mention them. Those grids are the ones where a reader most depends on the colours, so the colour bar is the natural place for the limits.

The bar already has what I need. It maps a thickness to a height with `(high - v) / (high - low) * barHeight`, and ticks are written to its right. A limit is one more value on the same axis, so a line across the bar shows directly which colours lie on each side of it. This does not depend on the cell size, so I leave the removal of the outline entries as it is and only extend its comment.

I considered keeping the band entries for small cells with the limit added to their text. That gives the number but still leaves the reader to find it on the scale, and it brings back swatches for outlines that the map does not draw. I also considered outlining groups of small cells, but at a few pixels per cell the outline hides the values it is meant to explain. Marks on the bar cost no cell pixels beyond a possibly wider legend.

For the values I use `BandJudge::shown`, which rounds to the column's decimals. Cells are judged on rounded numbers, so the mark should stand at the rounded limit and print the same figure. With two decimals, a minimum entered as 4.999 is marked at 5.00 and labelled "min 5.00". The labels use the input's decimals rather than the ticks' decimals, because a tick step of 1 would turn a limit of 5.25 into "5".

The middle mark is the line below which a wall is amber, which is nominal minus tolerance. With a zero tolerance it is simply the nominal value and is labelled that way. If it does not lie above the minimum after rounding, no reading can be amber, because anything under the minimum is red first. A mark there would name a boundary that separates nothing, so I leave it out.

The scale probably spans only the measured values, so limits will often fall outside it. Dropping such a limit would leave the reader unsure whether it was given at all. I hold the mark at the nearer end of the bar and draw a small arrow pointing away from the bar instead of a line across it. The arrow matters, because a plain line at the end would claim that the last colour is the limit.

Labels can collide, since the minimum and the amber line may be close and several limits may share one end. I go down the bar and keep each label at least one text line below the previous one, then go back up from the foot so that none is centred below the bar's end. There are at most three labels, so their centres span two lines at the tightest, while the bar is drawn only from three lines of height. They therefore always fit, and a short connecting line joins each mark to its label when the label has moved.

Ticks use the same text column. Where a tick's label would be within one line of a limit's label, I keep the tick line and omit its text. The limit is the more important figure there, and a second column of labels would take more width from the cells.

Take a scale from 3.1 to 6.2 with a minimum of 5.0, nominal 10, tolerance 1, maximum 12 and two decimals. Assume a bar 200 px tall, a text line of 12 px and ticks at 4, 5 and 6. Today the bar shows those three tick labels and nothing about the limits. With the marks, the minimum gets a line about 77.4 px from the top, labelled "min 5.00", and the label of tick 5 gives way to it. The maximum and the amber line, at 12.00 and 9.00, both exceed 6.2, so they sit at the top with an upward arrow. Their labels are centred at 0 and 12 px. Tick 6 lies about 12.9 px down, so its text is omitted as well, while tick 4 keeps its label.

At the other end, take the same bar with a minimum of 2.0 and an amber line at 3.0. Both are below 3.1 and are held at the foot, 200 px down. The downward pass puts the minimum's label at 212 px, and the upward pass brings it back to 200 and moves the amber label to 188. Without that second pass the lower label would run into the entries below the bar.

The line across the bar is black over a wider white stroke, because black alone is hard to see on the dark blue end. I avoid the magenta used for the worst cell, and I avoid the band colours because red or blue on a red-to-blue ramp would be lost.

The legend's width must take the new labels into account, otherwise the longest one could run past the area's right side. On maps with limits this may narrow the cells a little when a limit label is the widest text. `hitTest` and `cellRect` use the recorded geometry, so they should follow without further work. The list of marks stays empty unless `banded` is true, so wall-loss maps and maps without limits keep their width and all their tick labels. When the bar is left out for lack of height, no marks are drawn either.

A test should draw a thickness grid with limits inside the scale and look for the black line inside the bar. It should draw a second grid whose cells are under `DetailFrom` and find the same line there. Other cases worth pinning down are a limit beyond each end, two limits that round to the same figure, and a wall-loss map with limits that comes out the same as one without. The text itself depends on fonts, so I would check positions and pixels rather than glyphs.

@@ -3,7 +3,8 @@
  * GridSummary once. draw lays out cells, labels, each row's and column's worst value, a ring on
  * the worst cell and a legend inside the area, and records the cell rectangle and cell size.
  * hitTest and cellRect use those recorded figures, so both give nothing until a draw has placed
- * cells. Cell colours come from a 256-step ramp table built on first use. writeGridMapPng paints
+ * cells. The legend's colour bar also marks the thickness limits given, whatever the cells' size.
+ * Cell colours come from a 256-step ramp table built on first use. writeGridMapPng paints
  * into a white image and saves it through QSaveFile, so a failed write leaves any existing file in
  * place.
  */
@@ -147,6 +148,83 @@
     p.drawRect(cell.adjusted(2.5, 2.5, -2.5, -2.5));
 }
 
+// One thickness limit as the legend's colour bar shows it.
+struct LimitMark
+{
+    double value = 0; // rounded to the decimals shown, as the cells are judged
+    QString text;     // "min 5.00"
+    double y = 0;     // on the bar; at its nearer end for a limit outside the scale
+    double textY = 0; // the label's centre, moved away from y where labels would overlap
+    int beyond = 0;   // -1: above the scale's top, 1: below its foot, 0: on the scale
+};
+
+// The limits from the highest down: the maximum when set, the line under which a wall is Amber, and
+// the minimum.
+QVector<LimitMark> limitMarks(const Limits &limits, int decimals)
+{
+    const BandJudge judge(limits, decimals);
+    QVector<LimitMark> marks;
+    const auto add = [&marks, decimals](const QString &words, double value) {
+        marks.append(LimitMark{value, words.arg(QString::number(value, 'f', std::max(0, decimals)))});
+    };
+    if (limits.maximum)
+        add(say(QT_TRANSLATE_NOOP("GridMap", "max %1")), judge.shown(*limits.maximum));
+    const double minimum = judge.shown(limits.minimum);
+    const double amberBelow = judge.shown(limits.nominal - limits.tolerance);
+    // At or under the minimum this line separates nothing: whatever lies below it is Red already.
+    if (amberBelow > minimum)
+        add(limits.tolerance > 0 ? say(QT_TRANSLATE_NOOP("GridMap", "nominal - tol. %1"))
+                                 : say(QT_TRANSLATE_NOOP("GridMap", "nominal %1")),
+            amberBelow);
+    add(say(QT_TRANSLATE_NOOP("GridMap", "min %1")), minimum);
+    return marks;
+}
+
+// Places the marks and their labels along a bar that runs from `high` at its top to `low` at its
+// foot. The labels' centres stay on the bar, which has to be two text lines tall for three of them.
+void placeLimitMarks(QVector<LimitMark> &marks, double low, double high, const QRectF &bar, double line)
+{
+    for (LimitMark &m : marks) {
+        m.beyond = m.value > high ? -1 : m.value < low ? 1 : 0;
+        m.y = bar.top() + std::clamp((high - m.value) / (high - low), 0.0, 1.0) * bar.height();
+        m.textY = m.y;
+    }
+    // Downwards each label keeps one line from the label above it. Upwards from the foot, labels
+    // pushed past the end come back and move those above them. Example: two limits at the foot of a
+    // bar of 200 px with lines of 12 px go to 200 and 212, then to 188 and 200.
+    for (int i = 1; i < int(marks.size()); ++i)
+        marks[i].textY = std::max(marks[i].textY, marks[i - 1].textY + line);
+    double lowest = bar.bottom();
+    for (int i = int(marks.size()) - 1; i >= 0; --i) {
+        marks[i].textY = std::min(marks[i].textY, lowest);
+        lowest = marks[i].textY - line;
+    }
+}
+
+// A line across the bar at the limit, or an arrow pointing away from the bar's end when the limit
+// lies outside the scale; then a short line leading to the label.
+void drawLimitMark(QPainter &p, const LimitMark &mark, const QRectF &bar)
+{
+    if (mark.beyond == 0) {
+        // White under black, visible on any colour of the ramp.
+        for (const QPen &pen : {QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap), QPen(Qt::black, 1)}) {
+            p.setPen(pen);
+            p.drawLine(QPointF(bar.left(), mark.y), QPointF(bar.right(), mark.y));
+        }
+    } else {
+        const double middle = bar.center().x();
+        const double base = mark.y + mark.beyond * 2;
+        const double tip = mark.y + mark.beyond * 6;
+        const QPointF arrow[] = {QPointF(middle - 4, base), QPointF(middle + 4, base), QPointF(middle, tip)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPolygon(arrow, 3);
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(bar.right(), mark.y), QPointF(bar.right() + 3, mark.textY));
+}
+
 } // namespace
 
 GridMap::GridMap(GridMapInput input) : m_in(std::move(input))
@@ -265,14 +343,20 @@
         if (m_in.limits->maximum)
             entries.append({Entry::Outline, Band::Blue, bandName(Band::Blue)});
     }
+    // The limits' values go on the colour bar. Without bands to show there are no marks.
+    QVector<LimitMark> marks;
+    if (banded)
+        marks = limitMarks(*m_in.limits, m_in.decimals);
     constexpr double Bar = 14;
-    // The legend is as wide as its widest text (title, tick label or entry), counting the bar and
-    // its gap, plus 12 px.
+    // The legend is as wide as its widest text (title, tick label, entry or limit), counting the
+    // bar and its gap, plus 12 px.
     double legendWidth = fm.horizontalAdvance(legendTitle);
     for (double v : ticks)
         legendWidth = std::max(legendWidth, Bar + 6 + fm.horizontalAdvance(QString::number(v, 'f', tickDecimals)));
     for (const Entry &e : entries)
         legendWidth = std::max(legendWidth, Bar + 6 + fm.horizontalAdvance(e.text));
+    for (const LimitMark &m : marks)
+        legendWidth = std::max(legendWidth, Bar + 6 + fm.horizontalAdvance(m.text));
     legendWidth += 12;
 
     // ---- the cells' size ----
@@ -308,7 +392,9 @@
     m_cellHeight = ch;
     m_cells = QRectF(left, top, cw * columns, ch * rows);
     const bool detail = cw >= DetailFrom && ch >= DetailFrom;
-    if (!detail) // cells too small to carry a band outline: the legend does not promise one
+    // Cells too small to carry a band outline: the legend does not promise one. The limits stay
+    // marked on its colour bar.
+    if (!detail)
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [](const Entry &e) { return e.kind == Entry::Outline; }),
                       entries.end());
@@ -490,7 +576,7 @@
         const double entriesHeight = entries.size() * line * 1.3;
         const double barTop = top + line / 2;
         // The bar takes the cells' height, less the entries and a line of gap. It is left out when
-        // less than three lines tall.
+        // less than three lines tall; from that height up the labels of three limits fit beside it.
         const double barHeight = std::min(m_cells.height(), area.bottom() - barTop) - entriesHeight - line;
         if (barHeight >= line * 3) {
             QImage bar(1, RampSteps, QImage::Format_RGB32);
@@ -503,11 +589,24 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(barRect);
             p.setPen(AxisColour);
+            placeLimitMarks(marks, low, high, barRect, line);
             for (double v : ticks) {
                 const double y = barTop + (high - v) / (high - low) * barHeight;
                 p.drawLine(QPointF(x + Bar, y), QPointF(x + Bar + 3, y));
+                // Ticks and limits share one column of text: a tick keeps its line but gives up its
+                // label where a limit's label would overlap it.
+                const bool covered = std::any_of(marks.cbegin(), marks.cend(), [y, line](const LimitMark &m) {
+                    return std::fabs(m.textY - y) < line;
+                });
+                if (covered)
+                    continue;
                 p.drawText(QRectF(x + Bar + 5, y - line / 2, legendWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                            QString::number(v, 'f', tickDecimals));
+            }
+            for (const LimitMark &m : marks) {
+                drawLimitMark(p, m, barRect);
+                p.drawText(QRectF(x + Bar + 5, m.textY - line / 2, legendWidth, line),
+                           Qt::AlignLeft | Qt::AlignVCenter, m.text);
             }
         }
         // With the bar left out, barHeight may be negative: the entries then start just below the
